When the API handshake times out, open() only guesses that TWS/Gateway may be waiting for the connection to be accepted, even if TWS has already sent an error notice during startup. The timeout error should quote that notice's code and message, so users see the likely cause.

While the session is in AwaitStart, on_error_message stores any notice with id -1 and a non-warning code in handshake_notice_. According to the comment there, it is kept so that end_connection can report it as the handshake failure, which covers a gateway that complains and then hangs up. If the gateway complains but keeps the socket open, no failure is recorded, open() runs into its deadline, and the Timeout error it throws has a fixed text that asks whether TWS is waiting for the connection to be accepted. The stored notice never reaches the caller, although it probably explains the delay and makes that question misleading.

I want open() to take the notice into account on its timeout path. It has to be copied before lock.unlock(), because on_error_message writes it under mutex_ on the io thread, and that thread is still running until close() finishes. A recorded failure still takes precedence, so the notice only matters where the generic timeout would be thrown. I considered failing the handshake as soon as such a notice arrives, but a notice with id -1 need not be fatal, and the handshake may still complete after it. Waiting for the deadline and then quoting the notice avoids rejecting a session that would have started.

Take a handshake limit of 200 ms and a notice with id -1, code 321 and message "Not ready", after which TWS stays silent. At present the error reads "TWS/Gateway did not complete the API handshake within 200 ms (is it waiting for the connection to be accepted?)". With the change it reads "TWS/Gateway did not complete the API handshake within 200 ms; it last reported TWS error 321: Not ready". If no notice arrives, or only one with a warning code such as 2104, the present sentence and its hint remain.

The kind stays Timeout, since the deadline is still what ended the attempt. I leave code() unset, because it is documented for Server errors and for handshakes ended by a TWS error. If several qualifying notices arrive, each assignment replaces the previous one, so the last is quoted. The comment in on_error_message needs to mention this second use. A test should have a fake gateway answer the version, send an error with id -1 and then go quiet, and check the Timeout kind along with the code and message in the text. A second case without a notice should pin the existing hint.

@@ -185,9 +185,19 @@
         // Copied while mutex_ is held, since close() below runs end_connection on the same state.
         failure.emplace(handshake_failure_->kind(), std::string(handshake_failure_->what()), handshake_failure_->code());
     }
+    // Also copied under mutex_: the io thread may store a newer notice until close() has joined it.
+    const std::optional<Notice> notice = handshake_notice_;
     lock.unlock();
     close(/*flush=*/false);  // nothing of ours is pending, and the gateway may never answer
     if (failure) throw *failure;
+    if (notice) {
+        // TWS named a problem but kept the connection open; its own words say more than the guess
+        // below.
+        throw TwsError(TwsError::Kind::Timeout,
+                       fmt::format("TWS/Gateway did not complete the API handshake within {} ms; it last "
+                                   "reported TWS error {}: {}",
+                                   millis(timings_.handshake), notice->code, notice->message));
+    }
     throw TwsError(TwsError::Kind::Timeout,
                    fmt::format("TWS/Gateway did not complete the API handshake within {} ms (is it waiting for "
                                "the connection to be accepted?)",
@@ -728,8 +738,9 @@
 
 void Session::on_error_message(const Notice& notice) {
     std::unique_lock lock(mutex_);
-    // A non-warning notice with id -1 during AwaitStart is kept so end_connection can report it as
-    // the handshake failure, such as code 326.
+    // A non-warning notice with id -1 during AwaitStart is kept, the last one winning:
+    // end_connection reports it as the handshake failure, such as code 326, and open() quotes it
+    // when the handshake times out instead.
     if (phase_ == Phase::AwaitStart && notice.id == -1 && !is_warning_code(notice.code)) handshake_notice_ = notice;
 
     // Warnings never fail a request; other codes fail the route whose request id matches, and such
